The refusal tests for the prepare configuration put the faulty entry in the first and only project, and in its only workspace. A parser or validator that stopped looking after the first entry would still pass them. On the accepting side, nothing checks that two differently named workspaces of one directory both survive validation with their own variable values. Real configurations list several of each, so a slip here would let bad settings through or silently drop a workspace. Please cover faults in later workspaces and projects at both stages, and cover what validation keeps for each workspace.

Configurations for the prepare command are lists inside lists: projects, each with workspaces, each with variables. Both stages have to walk those lists to the end. The refusal cases do not establish this. In the parsing table, "empty dir and bad workspace" holds one project with one workspace. In the validation table, "variable file" and "environment key" each hand over a single Ws("w", ...), and the loop wraps each case in a ConfigFile with exactly one Project.

The consequence is easiest to see with "environment key". Its workspace w carries ZN_VAR_a and region, and the expected message ends in "prefix: region". That shows the check goes past the first key of a map, but it says nothing about a second workspace. If validation looked only at the first workspace of a project, the case would still pass. With v in front, which has an empty map and no files, and w behind it with region, such a validator would report no error, and the comparison with the expected message would fail.

For the parsing stage I extend the existing table, because its rows already pair a source text with an exact message or a prefix of one. A second workspace without values has to give "both env-vars and zarnith-vars cannot be empty", and a second workspace with an empty name has to give "workspace name is required". A second project with an empty dir has to give "dir is required". In each source the leading entry is well formed, so the message can only come from the later one. For example, the last source has dir "a" with workspace v first and dir "" with workspace w second. I assume the shape check loops over everything, which is the only sensible reading of a list attribute.

For later projects at the validation stage, I considered turning the dir and workspaces members of Case into a list of projects. That would rewrite rows that are fine as they stand. Running each case a second time behind a good project is smaller and gives more: every kind of refusal in the table is then tried in second position, and a row added later gets the same treatment for free. The first run stays, so a failure also shows whether position matters.

The good project needs a directory that exists, is not skipped and is not used by any case. Both a and net are unsuitable: the loop skips a, and the variable rows use net, so sharing it would mix in the question of what happens when one directory is given twice. A separate directory called good avoids that. The expected text does not change, because the project in front is valid and contributes no message.

The loop says nothing about what an accepted configuration contains, since every case there expects no result at all. PrepConfig maps a directory to a map of workspaces by name, and a bug that kept just one workspace per directory would be easy to write. The other validation tests probably leave this open, so I give it a test of its own rather than extending one that already deals with replacement.

That test uses net with dev and prod, and web with another dev. The dev of net has ZN_VAR_region set to eu-west-1 and no files, while prod has prod.znvars and no environment at all. After validation net must hold two workspaces, dev must still have its map and an empty file list, and prod must still have an absent EnvVars. The header distinguishes an absent map from an empty one, so this difference should survive the second stage too. The dev of web must keep web.znvars, which shows that equal names in different directories do not collide.

The map sizes are asserted before any lookup, because operator[] would otherwise create the missing entry and blur the failure. The variable files need not exist on disk, as far as I know, because validation only judges their extension. Nothing in the implementation has to change for this, and all the existing expectations stay as they are.

@@ -43,6 +43,17 @@
        "dir is required"},
       {"empty dir and bad workspace", R"(projects = [{ dir = "", workspaces = [{ name = "w" }] }])",
        "both env-vars and zarnith-vars cannot be empty"},
+      // A good entry in front does not hide a bad one behind it.
+      {"second workspace without values",
+       R"(projects = [{ dir = "a", workspaces = [{ name = "v", env-vars = {} }, { name = "w" }] }])",
+       "both env-vars and zarnith-vars cannot be empty"},
+      {"second workspace without name",
+       R"(projects = [{ dir = "a", workspaces = [{ name = "v", env-vars = {} }, { name = "", env-vars = {} }] }])",
+       "workspace name is required"},
+      {"second project with empty dir",
+       R"(projects = [{ dir = "a", workspaces = [{ name = "v", env-vars = {} }] }, )"
+       R"({ dir = "", workspaces = [{ name = "w", env-vars = {} }] }])",
+       "dir is required"},
       {"project without dir", R"(projects = [{ workspaces = [] }])", "unable to decode config file: "},
       {"unknown attribute", "skip-dir = []\nother = 1\n", "unable to decode config file: "},
       {"a block", "skip-dir = []\nproject \"a\" {}\n", "unable to decode config file: "},
@@ -140,7 +151,7 @@
   // wd. The relative case also needs both scratch directories to share a parent, as it reaches
   // this one through "../" and its last path component.
   TempDir outside;
-  for (const char* d : {"a", "net"}) fs::create_directories(wd / d);
+  for (const char* d : {"a", "good", "net"}) fs::create_directories(wd / d);
   struct Case {
     const char* name;
     std::string dir;
@@ -167,6 +178,14 @@
        "net",
        {Ws("w", {}, std::map<std::string, std::string>{{"ZN_VAR_a", "1"}, {"region", "x"}})},
        "unsupported environment variable, must have ZN_VAR_ prefix: region"},
+      {"variable file of the second workspace",
+       "net",
+       {Ws("v"), Ws("w", {"vars.tfvars"})},
+       "unsupported extension for zarnith variables file, must be of type .znvars or .znvars.json: vars.tfvars"},
+      {"environment key of the second workspace",
+       "net",
+       {Ws("v"), Ws("w", {}, std::map<std::string, std::string>{{"region", "x"}})},
+       "unsupported environment variable, must have ZN_VAR_ prefix: region"},
   };
   for (const auto& c : cases) {
     // Every case skips "a", which matters only to those whose directory resolves to it; the others
@@ -175,6 +194,12 @@
     auto [got, err] = TransformAndValidateConfig(wd.path(), cfg);
     EXPECT_EQ(err.Message(), c.want) << c.name;
     EXPECT_FALSE(got.has_value()) << c.name;
+
+    // The same project is refused in the same words when a good one stands before it.
+    ConfigFile behind{{"a"}, {Project{"good", {Ws("first")}}, Project{c.dir, c.workspaces}}};
+    auto [got2, err2] = TransformAndValidateConfig(wd.path(), behind);
+    EXPECT_EQ(err2.Message(), c.want) << c.name << ", second project";
+    EXPECT_FALSE(got2.has_value()) << c.name << ", second project";
   }
 }
 
@@ -218,5 +243,28 @@
   EXPECT_TRUE(empty->Empty());
 }
 
+// Workspaces of different names stay side by side, each with the values it came with.
+TEST(TransformAndValidateConfigTest, KeepsEachWorkspaceWithItsValues) {
+  TempDir wd;
+  for (const char* d : {"net", "web"}) fs::create_directories(wd / d);
+  const std::map<std::string, std::string> region = {{"ZN_VAR_region", "eu-west-1"}};
+  ConfigFile cfg{{},
+                 {Project{"net", {Ws("dev", {}, region), Ws("prod", {"prod.znvars"}, std::nullopt)}},
+                  Project{"web", {Ws("dev", {"web.znvars"})}}}};
+  auto [got, err] = TransformAndValidateConfig(wd.path(), cfg);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->Projects.size(), 2u);
+  auto& net = got->Projects["net"];
+  ASSERT_EQ(net.size(), 2u);
+  EXPECT_EQ(net["dev"].EnvVars, region);
+  EXPECT_TRUE(net["dev"].ZarnithVars.empty());
+  // An absent environment stays absent.
+  EXPECT_FALSE(net["prod"].EnvVars.has_value());
+  EXPECT_EQ(net["prod"].ZarnithVars, (std::vector<std::string>{"prod.znvars"}));
+  // The same name in another directory is another workspace.
+  EXPECT_EQ(got->Projects["web"]["dev"].ZarnithVars, (std::vector<std::string>{"web.znvars"}));
+}
+
 }  // namespace
 }  // namespace prepare::config
